When one of the main window's date tests fails, its output often says too little to find the cause. An exception that escapes the key handling in the refused-post test is reported only as having escaped, without its text or the key that raised it. A wrong number of error messages gives a count but not the messages. The calendar test shows the text of just the first unexpected message box, without its caption. These failures should say what escaped and during which input, and list the messages or boxes shown. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the refused-post test, the whole key sequence runs inside a try block whose single catch (...) sets a bool named escaped. The expectation after it can then only report that escaped is true. The exception object, which probably carries the very text that explains the failure, is already gone by then, and so is any trace of which key was being handled.

The position matters because one sequence holds several inputs: F2, then either the calendar's Alt+Down and Right or a typed "x", then the case's own keys. The refusal of the write may come at any of those last keys, so an escape on Enter points at a different path from an escape on Down. I therefore keep the name of the current input in a string that is updated before each press. Both catch handlers prepend that name to what they record.

For the text, I catch const std::exception& first and use what(). The application's own exception class probably derives from it, but that still has to be checked, so I do not want to depend on it. The catch (...) handler stays as the second one, and it records the input together with a plain statement that the exception is no std::exception. Nothing that is caught today gets through afterwards. The flag becomes a string that is empty when nothing escaped, and because the input's name is never empty when a handler runs, even an exception with an empty what() still fails the expectation.

Take the case "typed text, Enter then Down", and suppose Down throws a std::exception whose what() is "read-only". Under the present lines the failure says that escaped is true and "nothing leaves the key handling". Under the new lines it ends with "key 2 of 2 (virtual key 40): read-only". I give the key as its number because the case table stores WORD codes, and a table of key names would be one more thing to maintain for little gain.

The next check asserts that handler->Seen holds exactly one entry. When it holds two, the present output gives the sizes 2 and 1, and because it is an ASSERT, the comparison of Seen[0] below it never runs. The reader learns that a second message appeared but sees neither text. Listing every entry with a number settles whether the refusal was shown twice or a different error came along. With no entries the list reads " none", which tells the reader that no error reached the handler.

The calendar test has a milder form of the same problem. It expects no message boxes and, on failure, prints Calls()[0].Text, with a conditional that avoids indexing an empty vector. If two boxes came up, the second is lost, and the caption is dropped for both. MessageBoxLog::Call has a Caption field beside Text, so I print both for each box. A box with caption "Error" and text "Locked" comes out as "1. [Error] Locked" on a line of its own. The list copes with an empty vector by itself, so the conditional is no longer needed.

Both lists need the same numbering, so I put that in one small function in the anonymous namespace, and a second function turns the recorded boxes into texts for it. The numbering function is a template over the container, because all it needs from handler->Seen is to iterate over strings, and this avoids tying it to the exact type of that member. The file starts to use std::exception directly, so I include its header, along with those for the strings and vectors that the functions name.

No condition gets weaker: the escape expectation still fails for any exception, the count must still be one, and the boxes must still be empty. The inputs and the pauses between them keep their order and length, so a passing run behaves as before. I see no need for a test of the helpers themselves, since they only build text for a failure. Reading the output once with a deliberately wrong expectation is enough to confirm the format.

@@ -3,6 +3,10 @@
 // drop-down with real keys over the cell (Access files are read-only here: the edit is taken
 // back with Esc, and a post by keys is refused with a message).
 // The page with the calendar open goes to a PNG.
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "app/UPrincipal.h"
 #include "cx/data/cxCustomDataController.h"
 #include "tests/app/MainWindowTestSupport.h"
@@ -19,6 +23,22 @@
 namespace {
 
 class MainWindowDateEditTest : public OrdersWindowTestBase {};
+
+// The strings of Texts for a failure's message: each numbered on a line of its own, or " none".
+template <class TTexts>
+std::string numberedTexts(const TTexts& Texts) {
+  std::string lines;
+  size_t number = 0;
+  for (const std::string& text : Texts) lines += "\n  " + std::to_string(++number) + ". " + text;
+  return lines.empty() ? std::string(" none") : lines;
+}
+
+// The message boxes shown, in the same form: caption and text of each.
+std::string describeBoxes(const std::vector<guitest::MessageBoxLog::Call>& Boxes) {
+  std::vector<std::string> texts;
+  for (const guitest::MessageBoxLog::Call& box : Boxes) texts.push_back("[" + box.Caption + "] " + box.Text);
+  return numberedTexts(texts);
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
   guitest::pumpFor(50);
   EXPECT_FALSE(editing->IsEditing());
   EXPECT_EQ(view->ViewData()->Records(0)->GetDisplayText(index), FormatDateTime(ShortDateFormat, first));
-  EXPECT_TRUE(boxes().Calls().empty()) << (boxes().Calls().empty() ? "" : boxes().Calls()[0].Text);
+  EXPECT_TRUE(boxes().Calls().empty()) << "message boxes shown:" << describeBoxes(boxes().Calls());
 }
 
 // Access files are read-only here: a value typed into a cell and posted by keys is refused.
@@ -116,25 +136,36 @@
     view->Controller()->SetFocusedItem(column);
     guitest::pumpFor(30);
     const std::string before = view->ViewData()->Records(0)->GetDisplayText(column->Index());
-    bool escaped = false;
+    std::string step;     // the input being given, named for the failure's message
+    std::string escaped;  // that input and the exception that left it; empty when none did
     try {
+      step = "F2";
       guitest::pressKey(VK_F2);
       if (c.Calendar) {
+        step = "Alt+Down";
         guitest::pressWith({VK_MENU}, VK_DOWN);
         guitest::pumpFor(100);
+        step = "Right in the calendar";
         guitest::pressKey(VK_RIGHT);
       } else {
+        step = "typing \"x\"";
         guitest::typeText("x");
       }
+      size_t number = 0;
       for (WORD key : c.Keys) {
+        step = "key " + std::to_string(++number) + " of " + std::to_string(c.Keys.size()) + " (virtual key " +
+               std::to_string(key) + ")";
         guitest::pressKey(key);
         guitest::pumpFor(50);
       }
+    } catch (const std::exception& e) {
+      escaped = step + ": " + e.what();
     } catch (...) {
-      escaped = true;
+      escaped = step + ": an exception that is no std::exception";
     }
-    EXPECT_FALSE(escaped) << "nothing leaves the key handling";
-    ASSERT_EQ(handler->Seen.size(), 1u) << "the refusal is shown once";
+    EXPECT_TRUE(escaped.empty()) << "nothing leaves the key handling, but an exception did at " << escaped;
+    ASSERT_EQ(handler->Seen.size(), 1u) << "the refusal is shown once; messages shown:"
+                                        << numberedTexts(handler->Seen);
     EXPECT_EQ(handler->Seen[0], "Não foi possível gravar a alteração na tabela \"orders\": o arquivo \"" + dir +
                                     "\\nwind.mdb\" só pode ser lido (um banco de dados Access é lido, não alterado), e a "
                                     "alteração foi desfeita.");
